Simplify how the callout annotation is laid out and drawn. Today Render and LayOut each contain their own copy of the steps that turn the text layout into the bubble rectangle, so a change to one can leave hit tests and bounds disagreeing with what is painted. The dot, the bubble and the selection marks repeat the same shape and brush handling, with related radii and margins written as unrelated bare numbers. We want the bubble computed in one place, the repeated drawing shared and the related sizes tied together. Drawn output, bounds and hit testing must stay exactly as they are.

The callout has two ways of arriving at m_bubbleRect. Render asks m_layout for a text layout at kCalloutFontSize, returns if there is none, reads the content size and passes it to CalloutBubbleRect together with m_textPosition. LayOut does the same four things without a render target. Its comment, "What Render lays out, with its conditions", admits that the two bodies have to be kept in step by hand.

That matters because the rectangle is stored and used later. GetBounds reads it, and so does HitTest according to the comment in Render. LayOut exists so that these answers can be known before anything is painted. If someone changes the font size or the sizing rule in Render and forgets LayOut, the bounds reported before a paint differ from the box that the paint produces, and nothing in the code would point at the cause.

The drawing part has a milder form of the same problem. The anchor dot is an ellipse that is filled if one brush exists and stroked if another exists. The bubble is a rounded rectangle handled in the same way. The selection marks are again a rounded rectangle and an ellipse, stroked only, under one more brush check. Two shape patterns are therefore written out twice each, and most of the lines are guards rather than drawing.

The sizes are related, but the code does not say so. The bubble has corner radius 6, and the selection ring lies 2 px outside it with corner radius 8, which is 6 plus 2. GetBounds uses a margin of 10 in four separate places, and its comment repeats the 4 px dot and the 7 px ring to justify that margin. Changing the dot or the gap today means finding the other numbers by reading.

For the layout I want one file-local function, LayOutBubble. It takes the CachedTextLayout, the factory, the text, the position and the rectangle to rebuild. It returns the layout pointer, because Render still needs the layout for the selection, the glyphs and the caret. When the layout cannot be made it returns null and leaves the rectangle alone, which is what both copies do now: Render returns before it assigns m_bubbleRect, and so does LayOut.

The obvious alternative is to let Render call LayOut. LayOut returns nothing, though, so Render would have to ask the cache a second time to get the pointer, and a failure would have to be detected separately from the call that caused it. LayOut is also virtual, so Render would depend on an overridable method for its own geometry. A private member would read well too, but it needs a declaration in the class header. A free function in an unnamed namespace does the job without touching the interface.

The guards at the top of the two methods stay separate, because they really differ. Render requires m_visible, a target and a factory, while LayOut requires only m_visible and a factory. I keep that check in LayOut as a positive condition around the shared call. A hidden callout therefore still keeps its last rectangle in both methods.

For the drawing I add PaintCircle and PaintRoundedBox. Each takes a fill brush, an edge brush and a stroke width, fills first, strokes second, and skips a part whose brush is null. CreateBrush is documented to return null when the target cannot make a brush, so this tolerance has to survive. Moving it into the helpers means each shape states it once. The leader's two DrawLine calls keep their own check, since they share nothing with the filled shapes.

Painting order is the thing I must not disturb. At present the dot is filled with lineBrush and ringed with textBrush, and then the bubble is filled with bubbleBrush and outlined with lineBrush. PaintCircle followed by PaintRoundedBox gives exactly that sequence. The stroke widths stay too: 1 for the dot's white edge, and 2 or 1.5 for the bubble's outline depending on m_editing. If bubbleBrush alone is null, the outline is still drawn and the fill is skipped, in both versions.

The selection marks become two calls with a null fill brush and the accent brush as the edge. The surrounding accent check can then go, because a null accent makes both calls draw nothing, just as the skipped block does now. The ring's corner radius is written as kCalloutCornerRadius + kCalloutRingGap, which is exactly 8. The comment above that block still gives 2 px and 7 px, and both figures remain correct.

GetBounds first forms the union of the anchor and the bubble and then grows it once with InflateRect, which Render already uses to place the ring 2 px outside the bubble. Take content of 100 by 20 at text position (50, 70), with the anchor at (0, 100). With insets of 10 and 5 on each side, the bubble is (50, 70) to (170, 100). The present expression gives left 0 - 10, top 70 - 10, right 170 + 10 and bottom 100 + 10, so the bounds are (-10, 60) to (180, 110). The new form builds the union (0, 70) to (170, 100), grows it by 10 and reaches the same four values.

The same callout, selected and not being edited, gets its ring at (48, 68) to (172, 102) with corner radius 8 in either version, and a circle of radius 7 around (0, 100). That circle is stroked 1.5 wide, so it reaches 7.75 px from the anchor, which is inside the margin of 10. I put that margin next to the radii it has to cover, so whoever enlarges the ring sees the margin as well.

One dependent line needs attention. Render keeps a local copy of the content size, and besides sizing the bubble it serves as the fallback height for CaretPlacement. With the sizing moved out, the caret line reads m_layout.Content().height instead. Content reports the size of the layout that Get returned last, and Render makes no other Get call before the caret is placed, so the height is the same number. The returned layout pointer is still owned by m_layout, as it is today.

A test should pin the agreement that motivates this: for the same text and position, GetBubbleRect and GetBounds after LayOut alone should equal those after Render. It is also worth checking that LayOut on a hidden callout, or with a null factory, leaves an earlier rectangle as it was. For drawing, comparing a selected callout with one being edited covers the marks and the thicker outline. The public signatures stay as they are, so existing callers and tests should need no adjustment.

@@ -18,6 +18,56 @@
 
 using Microsoft::WRL::ComPtr;
 using nlohmann::json;
+
+namespace {
+
+constexpr float kCalloutDotRadius = 4.0f;
+constexpr float kCalloutCornerRadius = 6.0f;
+// The selection marks: a ring this far outside the bubble, and a circle of this radius around the
+// anchor.
+constexpr float kCalloutRingGap = 2.0f;
+constexpr float kCalloutAnchorRingRadius = 7.0f;
+// GetBounds' margin around anchor and bubble; it must cover the dot and the selection marks.
+constexpr float kCalloutBoundsMargin = 10.0f;
+
+// Lays `text` out through `cache` and rebuilds `bubble`, whose top-left corner is `position`, from
+// the content size. Returns the layout, which the cache owns; null when it cannot be made, and
+// `bubble` then keeps its value.
+IDWriteTextLayout* LayOutBubble(CachedTextLayout& cache, IDWriteFactory* dwriteFactory, const std::wstring& text,
+                                Point2F position, Rect2F& bubble) {
+    IDWriteTextLayout* layout = cache.Get(dwriteFactory, kCalloutFontSize, text);
+    if (layout) {
+        const TextContentSize content = cache.Content();
+        bubble = CalloutBubbleRect(position, content.width, content.height);
+    }
+    return layout;
+}
+
+// Fills a circle, then strokes its edge; a null brush leaves its part out.
+void PaintCircle(ID2D1RenderTarget* target, Point2F center, float radius, ID2D1Brush* fill, ID2D1Brush* edge,
+                 float edgeWidth) {
+    const D2D1_ELLIPSE circle = D2D1::Ellipse(center.ToD2D1(), radius, radius);
+    if (fill) {
+        target->FillEllipse(circle, fill);
+    }
+    if (edge) {
+        target->DrawEllipse(circle, edge, edgeWidth);
+    }
+}
+
+// Fills a rounded rectangle, then strokes its edge; a null brush leaves its part out.
+void PaintRoundedBox(ID2D1RenderTarget* target, const Rect2F& box, float cornerRadius, ID2D1Brush* fill,
+                     ID2D1Brush* edge, float edgeWidth) {
+    const D2D1_ROUNDED_RECT rounded = D2D1::RoundedRect(box.ToD2D1(), cornerRadius, cornerRadius);
+    if (fill) {
+        target->FillRoundedRectangle(rounded, fill);
+    }
+    if (edge) {
+        target->DrawRoundedRectangle(rounded, edge, edgeWidth);
+    }
+}
+
+}  // namespace
 
 // The insets are added on both sides: content of 100 x 20 at (0, 0) gives a bubble from (0, 0) to
 // (120, 30).
@@ -60,15 +110,12 @@
     if (!m_visible || !target || !dwriteFactory) {
         return;
     }
-    // Without a layout nothing is drawn and m_bubbleRect keeps its last value.
-    IDWriteTextLayout* layout = m_layout.Get(dwriteFactory, kCalloutFontSize, m_text);
+    // m_bubbleRect is rebuilt on every draw, so text edits show at once; HitTest and GetBounds read
+    // this stored rectangle. Without a layout nothing is drawn and it keeps its last value.
+    IDWriteTextLayout* layout = LayOutBubble(m_layout, dwriteFactory, m_text, m_textPosition, m_bubbleRect);
     if (!layout) {
         return;
     }
-    const TextContentSize content = m_layout.Content();
-    // Rebuilt on every draw, so text edits show at once; HitTest and GetBounds read this stored
-    // rectangle.
-    m_bubbleRect = CalloutBubbleRect(m_textPosition, content.width, content.height);
     const CalloutLeader leader = ComputeCalloutLeader(m_anchor, m_bubbleRect);
 
     const ComPtr<ID2D1SolidColorBrush> lineBrush = CreateBrush(target, MainColor());
@@ -82,21 +129,10 @@
         target->DrawLine(leader.elbow.ToD2D1(), leader.attach.ToD2D1(), lineBrush.Get(), m_thickness);
     }
     // The anchor dot is filled in the main color and ringed with a 1 px white edge.
-    const D2D1_ELLIPSE dot = D2D1::Ellipse(m_anchor.ToD2D1(), 4.0f, 4.0f);
-    if (lineBrush) {
-        target->FillEllipse(dot, lineBrush.Get());
-    }
-    if (textBrush) {
-        target->DrawEllipse(dot, textBrush.Get(), 1.0f);
-    }
-    const D2D1_ROUNDED_RECT bubble = D2D1::RoundedRect(m_bubbleRect.ToD2D1(), 6.0f, 6.0f);
-    if (bubbleBrush) {
-        target->FillRoundedRectangle(bubble, bubbleBrush.Get());
-    }
-    if (lineBrush) {
-        // The outline thickens while the text is being edited.
-        target->DrawRoundedRectangle(bubble, lineBrush.Get(), m_editing ? 2.0f : 1.5f);
-    }
+    PaintCircle(target, m_anchor, kCalloutDotRadius, lineBrush.Get(), textBrush.Get(), 1.0f);
+    // The bubble's outline thickens while the text is being edited.
+    PaintRoundedBox(target, m_bubbleRect, kCalloutCornerRadius, bubbleBrush.Get(), lineBrush.Get(),
+                    m_editing ? 2.0f : 1.5f);
 
     const Point2F origin = TextOrigin();
     if (m_editing && !m_text.empty()) {
@@ -109,18 +145,18 @@
     if (m_editing) {
         // The caret is not drawn here; its place is stored, shifted from layout space to the
         // target by the text origin.
-        const TextEdge caret = CaretPlacement(layout, m_text, m_caretPosition, content.height);
+        const TextEdge caret = CaretPlacement(layout, m_text, m_caretPosition, m_layout.Content().height);
         m_caretLine = CaretLine{Point2F(origin.x + caret.x, origin.y + caret.y), caret.height,
                                 Color4F(1.0f, 1.0f, 1.0f, m_opacity)};
     }
     // Selection marks show only outside editing: a ring 2 px outside the bubble and a 7 px ring
     // around the anchor.
     if (m_selected && !m_editing) {
-        if (const ComPtr<ID2D1SolidColorBrush> accent = CreateBrush(target, ToD2DColor(kSelectionAccentColor))) {
-            target->DrawRoundedRectangle(D2D1::RoundedRect(InflateRect(m_bubbleRect, 2.0f).ToD2D1(), 8.0f, 8.0f),
-                                         accent.Get(), kSelectionStrokeWidth);
-            target->DrawEllipse(D2D1::Ellipse(m_anchor.ToD2D1(), 7.0f, 7.0f), accent.Get(), kSelectionStrokeWidth);
-        }
+        const ComPtr<ID2D1SolidColorBrush> accent = CreateBrush(target, ToD2DColor(kSelectionAccentColor));
+        // The ring's corners are wider by the gap, so they run parallel to the bubble's.
+        PaintRoundedBox(target, InflateRect(m_bubbleRect, kCalloutRingGap), kCalloutCornerRadius + kCalloutRingGap,
+                        nullptr, accent.Get(), kSelectionStrokeWidth);
+        PaintCircle(target, m_anchor, kCalloutAnchorRingRadius, nullptr, accent.Get(), kSelectionStrokeWidth);
     }
 }
 
@@ -132,19 +168,17 @@
 
 // Lets the bubble, and so hit tests and bounds, be worked out without a render target.
 void CalloutAnnotation::LayOut(IDWriteFactory* dwriteFactory) {
-    // What Render lays out, with its conditions.
-    if (!m_visible || !dwriteFactory || !m_layout.Get(dwriteFactory, kCalloutFontSize, m_text)) {
-        return;
-    }
-    const TextContentSize content = m_layout.Content();
-    m_bubbleRect = CalloutBubbleRect(m_textPosition, content.width, content.height);
+    // Render's conditions, except that no target is needed.
+    if (m_visible && dwriteFactory) {
+        LayOutBubble(m_layout, dwriteFactory, m_text, m_textPosition, m_bubbleRect);
+    }
 }
 
 Rect2F CalloutAnnotation::GetBounds() const {
-    // The 10 px margin around the union of anchor and bubble leaves room for the 4 px anchor dot
-    // and the 7 px selection ring.
-    return Rect2F(std::min(m_anchor.x, m_bubbleRect.left) - 10.0f, std::min(m_anchor.y, m_bubbleRect.top) - 10.0f,
-                  std::max(m_anchor.x, m_bubbleRect.right) + 10.0f, std::max(m_anchor.y, m_bubbleRect.bottom) + 10.0f);
+    // The union of anchor and bubble, with room for the anchor dot and the selection marks.
+    const Rect2F content(std::min(m_anchor.x, m_bubbleRect.left), std::min(m_anchor.y, m_bubbleRect.top),
+                         std::max(m_anchor.x, m_bubbleRect.right), std::max(m_anchor.y, m_bubbleRect.bottom));
+    return InflateRect(content, kCalloutBoundsMargin);
 }
 
 void CalloutAnnotation::MoveBy(float dx, float dy) {
